Tidy the helpers of the listing test, which repeat themselves and hide what they mean. The configuration line for the index is spelled out in two places, and the code that collects the pages also switches the index off and on. Form posts go through the page request helper with an empty query and a bare `false` in front. The two counts of a comparison come back as an unnamed pair of integers that the test unpacks by position. Each of these should be stated once and by name. The requests sent, their order and every check must stay as they are.

The awkwardness here is in the fixture `Listed` and not in what the test verifies. Three helpers each do more than their name says, and the callers pay for it with positional arguments and repeated set-up. I want to sort that out without touching the coverage, because the value of this test is that it compares pages byte for byte, and any change of request or order would make it a different test.

The first problem is the index setting. The constructor adds `"index directory = " + index` to the configuration, and the end of `all_pages` adds the same text again when `with_index` is false. At its start, `all_pages(false)` takes the line out with `t.config_lines.pop_back()` and `t.write_config()`. So a function whose job is to collect pages also edits the configuration, and the two halves of that edit sit at opposite ends of its body. The `pop_back` also depends on the index line being the last one, which nothing says.

I put both directions in one small helper, `use_index(bool on)`, and say in its comment that the line is always the last of the configuration. The constructor calls `use_index(true)`. In `compare` the sequence becomes visible: collect the pages, switch the index off, collect again, switch it on. `all_pages` then needs no parameter and simply asks for the pages under whatever configuration stands.

I considered searching `config_lines` for the index line instead of popping the last one. That would survive a later configuration line being added after it, but it needs the line to be stored exactly as it was passed to `add_config`, which I would still have to check. The present code already relies on the position, so I keep that and write the assumption down next to the code that depends on it.

The second problem is `web`. It serves both page requests and form posts, and it chooses between them by whether `body` is empty. All four posts in `program_change` therefore have to write `web(dir, "", false, ...)`, where the empty query is ignored and the `false` only fills the `guest` position. The signature also accepts a combination that makes no sense: a guest with a body would set `r.guest` and still send `user=bob&` in the form.

I split it into `web` for pages and `post` for forms, with the common part in `send`: the path, the trace variable and the call to `t.web`. `web` keeps its first three parameters and the default for `guest`, so the calls that ask for pages stay valid as written. `post` has no `guest` parameter, so the odd combination can no longer be expressed. The alternative of two complete functions would duplicate the path and trace set-up, which is the kind of repetition I am trying to remove.

As an example, take a note on report 7 in `bugs` with the random number 42. Today `web("bugs", "", false, "msg_change=1&changeid=7&notes=seen+42")` gives a `path_info` of `/bugs`, an empty query and the body `user=bob&msg_change=1&changeid=7&notes=seen+42`. With the new helpers, `post("bugs", "msg_change=1&changeid=7&notes=seen+42")` fills the request with exactly the same path, query and body, and `guest` stays false by the default in `CgiRequest`. For a page, `web("", "messagetype=2")` gives an empty `path_info` and the query `user=bob;messagetype=2` both before and after.

The third problem is the result of `compare`. It returns `{indexed.from_index, indexed.by_scan}` as a `std::pair<int, int>`, and the test unpacks it into two variables that it then overwrites with `std::tie` at each later stage except the one after the random changes. If someone swaps the two names in one of those lines, it still compiles. Suppose the index answers 120 pages and none are scanned: the pair is `{120, 0}`, and a swapped `std::tie` would make `by_scan` 120, so the check would fail for a reason that has nothing to do with the program. After the hand edits, where the check is only that `by_scan` is above zero, a swap could even let the check pass wrongly.

`Pages` already has both counts under their own names, so `compare` can return `indexed` itself. With the same numbers, the test reads `pages.from_index` as 120 and `pages.by_scan` as 0, and no position is involved. Where only one count matters, the check reads it straight from the call, as in `EXPECT_EQ(s.compare("after an update").by_scan, 0)`. A new structure with just the two counts would be leaner, but it would repeat two fields of `Pages` for no gain. The returned object also carries the page bodies, which is harmless in a test, since the local is moved or constructed in place on return.

The order of work inside `compare` needs care. The check on `neighbours_from_index` looks only at the first collection, so it can stay between the two. The index has to be back in the configuration before `compare` returns, because the test runs `index_command("update")` and further program changes afterwards. I therefore call `use_index(true)` directly after the second collection and before the comparisons. The checks there are all `EXPECT_` macros, which do not leave the function, but restoring first means that even a later fatal check could not skip it.

The random sequence matters as well. `program_change` draws from `pick` and `any_dir`, and the content of the store depends on the order of those draws. In the converted calls the random draws remain in the same expressions, and the move between directories still picks its target before it compares it with `dir`, so the same seed leads to the same sequence of requests.

No new test case is needed, because this file is itself the test. What has to hold is that each stage keeps its expectation: no scans after the rebuild, after an update and after the in-place changes, at least one scan after the hand edits, and none again once the index is updated. The stage after the random changes still runs `compare` for its internal checks and ignores the result, as it does now.

@@ -47,7 +47,17 @@
             if (d != "incoming") t.mkdir(d);
         t.put("users", "bob\n");
         prefs(false);
-        t.add_config("index directory = " + index);
+        use_index(true);
+    }
+    // Configures the index or takes it out again.  Its line is always the
+    // last of the configuration.
+    void use_index(bool on) {
+        if (on) {
+            t.add_config("index directory = " + index);
+        } else {
+            t.config_lines.pop_back();
+            t.write_config();
+        }
     }
     void prefs(bool newest_first) {
         t.put("bob.prefs", std::string("fullname=Bob&messagespscreen=4&newestfirst=") + (newest_first ? "1" : "0") + "&");
@@ -64,14 +74,24 @@
             EXPECT_EQ(::chown(index.c_str(), static_cast<uid_t>(t.owner_uid), static_cast<gid_t>(t.owner_gid)), 0);
         }
     }
-    RunResult web(const std::string& dir, const std::string& query, bool guest = false, const std::string& body = "") {
-        CgiRequest r;
+    // One request to a directory ("" for the main page), with the trace on.
+    RunResult send(const std::string& dir, CgiRequest r) {
         r.path_info = dir.empty() ? "" : "/" + dir;
-        r.guest = guest;
-        if (body.empty()) r.query = (guest ? "" : "user=bob;") + query;
-        else r.body = "user=bob&" + body;
         r.extra_env = {{"QUILLFEN_LISTING_TRACE", "1"}};
         return t.web(r);
+    }
+    // A page, asked for by bob or by a guest.
+    RunResult web(const std::string& dir, const std::string& query, bool guest = false) {
+        CgiRequest r;
+        r.guest = guest;
+        r.query = (guest ? "" : "user=bob;") + query;
+        return send(dir, r);
+    }
+    // A form, sent by bob.
+    RunResult post(const std::string& dir, const std::string& form) {
+        CgiRequest r;
+        r.body = "user=bob&" + form;
+        return send(dir, r);
     }
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
     std::string any_dir() { return kDirs[static_cast<size_t>(pick(3))]; }
@@ -110,27 +130,23 @@
                 ASSERT_EQ(t.fenpost(mail("Re: more (PR#" + id + ")", "Still broken.\n")).status, 0);
                 break;
             case 2:  // a reply from the web program
-                web(dir, "", false, "send=1&id=" + id + "&from=bob%40example.org&to=ann%40example.org&subject=s&body=b");
+                post(dir, "send=1&id=" + id + "&from=bob%40example.org&to=ann%40example.org&subject=s&body=b");
                 break;
             case 3:
-                web(dir, "", false, "msg_change=1&changeid=" + id + "&notes=seen+" + std::to_string(pick(100)));
+                post(dir, "msg_change=1&changeid=" + id + "&notes=seen+" + std::to_string(pick(100)));
                 break;
             case 4:
-                web(dir, "", false, "msg_change=1&changeid=" + id + "&private=" + std::to_string(pick(2)));
+                post(dir, "msg_change=1&changeid=" + id + "&private=" + std::to_string(pick(2)));
                 break;
             default: {  // moved elsewhere: it lands among the numbers there
                 std::string to = any_dir();
-                if (to != dir) web(dir, "", false, "dir_change=1&moveto." + id + "=" + to);
-            }
-        }
-    }
-
-    // Every page of every listing and the main page, with the index or not.
-    Pages all_pages(bool with_index) {
-        if (!with_index) {
-            t.config_lines.pop_back();
-            t.write_config();
-        }
+                if (to != dir) post(dir, "dir_change=1&moveto." + id + "=" + to);
+            }
+        }
+    }
+
+    // Every page of every listing and the main page, as configured now.
+    Pages all_pages() {
         Pages p;
         auto note = [&](const RunResult& r) {
             EXPECT_EQ(r.status, 0) << r.err;
@@ -184,24 +200,25 @@
         }
         prefs(false);
         for (int type = 0; type <= 3; ++type) note(web("", "messagetype=" + std::to_string(type)));
-        if (!with_index) t.add_config("index directory = " + index);
         return p;
     }
 
-    // The pages with the index are the pages without it; returns how many
-    // were answered from the index and how many by listing the directory.
-    std::pair<int, int> compare(const std::string& stage) {
-        Pages indexed = all_pages(true);
+    // The pages with the index are the pages without it; returns those with
+    // the index, which tell how each was answered.
+    Pages compare(const std::string& stage) {
+        Pages indexed = all_pages();
         // Where the index answers the listings, it answers the message pages too.
         if (indexed.by_scan == 0) {
             EXPECT_GT(indexed.neighbours_from_index, 0) << stage;
         }
-        Pages scanned = all_pages(false);
+        use_index(false);
+        Pages scanned = all_pages();
+        use_index(true);
         EXPECT_EQ(scanned.from_index, 0) << stage;
         EXPECT_EQ(indexed.bodies.size(), scanned.bodies.size()) << stage;
         for (size_t i = 0; i < indexed.bodies.size() && i < scanned.bodies.size(); ++i)
             EXPECT_EQ(indexed.bodies[i], scanned.bodies[i]) << stage << ", page " << i;
-        return {indexed.from_index, indexed.by_scan};
+        return indexed;
     }
 };
 
@@ -214,21 +231,19 @@
     Listed s;
     for (int i = 0; i < 14; ++i) s.program_change(false);
     s.index_command("rebuild");
-    auto [from_index, by_scan] = s.compare("after the rebuild");
-    EXPECT_GT(from_index, 0);
-    EXPECT_EQ(by_scan, 0);
+    Pages pages = s.compare("after the rebuild");
+    EXPECT_GT(pages.from_index, 0);
+    EXPECT_EQ(pages.by_scan, 0);
 
     // Changes by both programs: the pages keep up, in place where they can.
     for (int i = 0; i < 16; ++i) s.program_change(false);
     s.compare("after random changes");
     s.index_command("update");
-    std::tie(from_index, by_scan) = s.compare("after an update");
-    EXPECT_EQ(by_scan, 0);
+    EXPECT_EQ(s.compare("after an update").by_scan, 0);
     // New reports, replies, notes and private marks are caught up by the
     // page itself, without an update.
     for (int i = 0; i < 12; ++i) s.program_change(true);
-    std::tie(from_index, by_scan) = s.compare("after in-place changes");
-    EXPECT_EQ(by_scan, 0);
+    EXPECT_EQ(s.compare("after in-place changes").by_scan, 0);
 
     // By hand: a report copied in below the others, one removed, a reply
     // removed, a followup later than everything (pending); and a listing
@@ -258,12 +273,11 @@
         ASSERT_EQ(::pwrite(fd, &sequence, sizeof sequence, 8), 8);
         ::close(fd);
     }
-    std::tie(from_index, by_scan) = s.compare("after hand edits");
-    EXPECT_GT(by_scan, 0);
+    EXPECT_GT(s.compare("after hand edits").by_scan, 0);
     s.index_command("update");
-    std::tie(from_index, by_scan) = s.compare("after hand edits and an update");
-    EXPECT_EQ(by_scan, 0);
-    EXPECT_GT(from_index, 0);
+    pages = s.compare("after hand edits and an update");
+    EXPECT_EQ(pages.by_scan, 0);
+    EXPECT_GT(pages.from_index, 0);
 }
 
 }  // namespace
